The title tests can miss a fault. In the comparison of `velto_title_holds` with `instr(lower())`, two queries that both fail while their rows are read count as equal, and nothing is reported. The two-word form is also weak: the one title that holds "rotate" holds its other word too, so a function that looks only at the last word would pass. In the summary-limit test, a failing title stage is dereferenced instead of being reported. These failures should show up as test failures with the error text, and the two-word comparison should catch a word that is ignored.

The helper `one` returns the single integer of a query, or -2 on failure. It reports a statement that cannot be prepared, but a failure inside `integer_rows`, or a row count other than 1, only turns into -2. Its comment calls -2 a value that neither expression can produce. That protects the comparison when one side fails, but not when both sides do: `EXPECT_EQ` then sees -2 and -2 and passes. A fault that hits both queries, such as a step error on the shared connection, would therefore leave the test green without a single answer having been compared.

I report the failure inside `one` instead of changing what it returns. An optional return value would have the same flaw, because two empty optionals also compare as equal. With an `EXPECT_TRUE` on the rows that prints the SQL and the error text, and an `EXPECT_EQ` on the row count, each failed query is reported by itself. The function still returns -2 afterwards, so the loop goes on to the remaining cases, as it already does after a failed prepare.

The second weakness lies in the data. The existing comment says that only the first title holds "rotate", and that title, "Rotate the API key", is paired with "api", which it also holds. For every other case the second word is missing, so the expected answer is 0, or -1 for the NULL title. An implementation that ignored `?2` whenever another word follows and looked only for "rotate" would give 1 for the first case, 0 for the others and NULL for NULL. This is exactly what the reference gives, so the check that every word must be held would pass.

What is missing is a title that holds "rotate" but not the case's own word. "Rotate the API key" with "API" is such a case: the title is folded to "rotate the api key" and the word is not folded, so `instr` finds nothing. The two-word reference gives 0, while a function that tests only the last word would give 1 and now fail. The title "rotate" with "abc" does the same without relying on letter case. I also take "Rotate" with "tate", where the two words share characters of the title. The reference runs two independent `instr` calls, so it gives 1, and a scan that continued behind the first match would be caught.

I also try the case's own word in the last place, after 'rotate'. Until now the unusual words in the list, such as the empty one, the one longer than its title and the non-ASCII ones, reach the three-argument form only as its first word. The conjunction in the reference does not depend on the order, so its answer is computed once per case, as `both`, and compared with each order. For the NULL title both `instr` calls give NULL, their conjunction is NULL, and `ifnull` turns it into -1 for either order.

The third place is the lambda `stage_t`, which loops over `*hits` without looking at whether the stage succeeded. When a `std::expected` holds an error, that dereference is undefined behaviour, so the test could crash or read garbage, and the error text would be lost. I check `hits` with `EXPECT_TRUE`, print `error().debug()`, and return the empty `ids`. I use `EXPECT_TRUE` with a plain return because the lambda returns a vector, and a fatal gtest assertion is usable only in a function that returns void.

Two comments have to follow. The one that says only the first title holds "rotate" becomes false with the new cases, so it now states what the list guarantees: neither word alone can decide the answer. The comment on `one` gains the reason why failures are reported there, because otherwise the extra checks look redundant beside the -2.

The checks that matter here follow from the contract that the function answers as the `instr(lower())` expression does, so they should hold with the function as it stands. No present case is dropped, and the one-word comparison also runs for the three new cases. There "API" and "abc" give 0 and "tate" gives 1.

@@ -218,6 +218,9 @@
     SearchContext ctx(use.db());
     std::vector<std::int64_t> ids;
     const auto hits = title_substring_stage(ctx, rules::parse_query("deploy window"), o, limit);
+    EXPECT_TRUE(hits) << hits.error().debug();
+    // A failed stage has no list to walk.
+    if (!hits) return ids;
     for (const auto& h : *hits) ids.push_back(h.id);
     return ids;
   };
@@ -246,6 +249,11 @@
   // title stands for NULL.
   const std::vector<Case> cases = {
       {"Rotate the API key", "api"},
+      // These two hold "rotate" but not their own word, so the two-word form must answer 0.
+      {"Rotate the API key", "API"},
+      {"rotate", "abc"},
+      // Both words are held and share characters of the title.
+      {"Rotate", "tate"},
       {"apiKeyHelper", "keyh"},
       {"ABC", "abc"},
       {"abc", "ABC"},
@@ -268,25 +276,31 @@
     return v ? store::SqlValue(std::string_view(*v)) : store::SqlValue(nullptr);
   };
   // Returns the single integer of a query, or -2 on failure, a value that neither expression can
-  // produce: they give 0, 1, or -1 for NULL.
+  // produce: they give 0, 1, or -1 for NULL. Each failure is also reported here, because two
+  // queries that both fail would give -2 twice and so compare as equal.
   auto one = [&](std::string_view sql, std::initializer_list<store::SqlValue> values) -> std::int64_t {
     auto stmt = store::prepare_bound(use.db(), sql, values);
     EXPECT_TRUE(stmt) << stmt.error().debug();
     if (!stmt) return -2;
     auto rows = store::integer_rows(std::move(*stmt));
-    return rows && rows->size() == 1 ? rows->front() : -2;
-  };
-  // Only the first title holds "rotate", so with that second word it alone gives 1. The NULL title
-  // must give NULL, not false, in both forms.
+    EXPECT_TRUE(rows) << sql << ": " << rows.error().debug();
+    if (!rows) return -2;
+    EXPECT_EQ(rows->size(), 1u) << sql;
+    return rows->size() == 1 ? rows->front() : -2;
+  };
+  // Some titles hold their own word but not "rotate", and some hold "rotate" but not their own
+  // word, so neither word can decide the two-word answer alone. The NULL title must give NULL, not
+  // false, in every form.
   for (const auto& c : cases) {
     const auto label = c.title.value_or("NULL") + " / " + c.word;
     EXPECT_EQ(one("SELECT ifnull(velto_title_holds(?1, ?2), -1)", {value(c.title), c.word}),
               one("SELECT ifnull(instr(lower(?1), ?2) > 0, -1)", {value(c.title), c.word}))
         << label;
-    // Every word must be held.
-    EXPECT_EQ(
-        one("SELECT ifnull(velto_title_holds(?1, ?2, 'rotate'), -1)", {value(c.title), c.word}),
-        one("SELECT ifnull(instr(lower(?1), ?2) > 0 AND instr(lower(?1), 'rotate') > 0, -1)", {value(c.title), c.word}))
+    // Every word must be held, and the case's own word is tried in the first and in the last place.
+    const auto both =
+        one("SELECT ifnull(instr(lower(?1), ?2) > 0 AND instr(lower(?1), 'rotate') > 0, -1)", {value(c.title), c.word});
+    EXPECT_EQ(one("SELECT ifnull(velto_title_holds(?1, ?2, 'rotate'), -1)", {value(c.title), c.word}), both) << label;
+    EXPECT_EQ(one("SELECT ifnull(velto_title_holds(?1, 'rotate', ?2), -1)", {value(c.title), c.word}), both)
         << label;
   }
 }
